When the connection drops during the download of a new release's archive, the updater throws away everything it has received, and the next round starts again from the first byte. On an unreliable line a large archive may therefore never arrive. A broken download should carry on from where it stopped, within the same round, whenever the server supports that safely. The round still counts as downloading in the meantime. The 30-minute limit must cover the whole download, and the number of further attempts must be bounded. Servers without such support should see today's behaviour.

In download() the archive is streamed into a file named after the target with ".part" appended. The finished handler then has two outcomes. If answered200() holds and no write has failed, the remaining bytes are written, the file is flushed and synced, and it is renamed to its final name. In every other case moved stays false, the part file is removed and m_phase returns to idle.

The second outcome treats very different events alike. A 404, a full disk and a connection that closes after most of the body all delete the part file. The last of these is ordinary on a mobile or overloaded line, and archiveTimeoutMs adds another source, because 60000 ms of silence also ends the reply with an error. The bytes on disk are good in that case, yet they are deleted.

The cost is more than one wasted transfer. The shipped period between checks is 3600 seconds, so the next try probably comes an hour later, and it needs the whole archive in one unbroken reply again. If the line rarely holds that long, the user stays on the old build without any sign of why.

Take an archive with release.size 80000000 whose connection closes when 60000000 bytes are in the file. Today reply->error() is not NoError, answered200() is false, the part file goes, and the next round asks for all 80000000 bytes. With the new behaviour the phase stays downloading, and after five seconds a request goes out with the header Range: bytes=60000000-. A 206 answer whose Content-Range starts with "bytes 60000000-" is appended, so only the last 20000000 bytes travel again.

Continuing is safe only if both pieces come from the same file on the server. I therefore require three things of the 200 answer: Accept-Ranges: bytes, a strong ETag, and no Content-Encoding. The tag goes back in If-Range, so a server whose archive has changed answers with the whole new body instead of a mismatched tail. The encoding condition matters because Qt may unpack a compressed body transparently, and a position in the unpacked file would then mean nothing to the server. For the same reason a continuation asks for the identity encoding.

If any of the three is missing, the tag stays empty and a broken transfer ends as it does now: the part file is removed and the phase goes to idle. That also keeps simple test servers on the path they already exercise. The first request carries no new header, so nothing changes on the wire until a transfer has really broken.

An alternative is to keep the part file and pick it up in the next round. I decide against it. The existing comment says that a leftover part file goes with the next clean, and download() calls files.clean() at its start. The tag would also have to survive somewhere between rounds, and the state file is a stored format that I do not want to extend for this. Continuing inside the round needs neither, since the open QFile and the tag live in one object.

That object is the other design decision. The present code shares a QFile, a counter and a failure flag among lambdas through shared_ptr, which is tolerable for a single reply. With several replies in a row, the byte count, the tag, the number of continuations and the current reply must outlive each of them. A small QObject in the anonymous namespace holds them as plain members. It is a child of the updater, so it cannot outlive it, and it needs no Q_OBJECT because it declares no signals or slots. The header stays as it is.

The status now has to be judged before the first byte is written, not only at the end. At present readyRead writes the body of any answer, which is harmless because a 404 body lands in a file that is deleted anyway. On a continuation the same habit would append an error page to good data. So accept() looks at the status once per reply. A 206 counts only on a continuation and only with the right start position. A 200 empties the file and starts the count from zero. Any other status makes receive() abort the reply, and the transfer fails. Aborting rather than ignoring the body is necessary, since an undrained reply with a bounded read buffer would simply stall.

The 200 case deserves its own example. Suppose 60000000 bytes are on disk and the server has replaced its archive. It answers the continuation with 200 and the complete body. accept() seeks to 0, truncates the file, resets m_written to 0 and reads the tag anew. Without that reset the count would pass m_size after 20000000 more bytes, and a good body would be rejected. The size limit still applies to the new body exactly as to the first one.

There is an edge at the very end. The connection may break after the last byte has been stored but before the reply finishes cleanly. Asking for bytes=80000000- of an 80000000-byte file can only produce an error status, so when m_written equals m_size the file is kept at once. This relaxes no check, because the finished archive still goes to unpack(), which probably compares size and digest as the comment in the old handler says of the size. Bytes that were received but not yet read when the line broke are not rescued; the next request simply asks for them again from the position in the file.

Two bounds keep a round from going on forever. At most 10 continuations are made, each after a wait of 5000 ms, so the waits add up to at most 50 seconds. The archiveResourceMs timer now belongs to the transfer and starts once, so its 30 minutes include all requests and waits. When it fires during a request it aborts the reply; when it fires during a wait there is no reply, and it ends the transfer directly. In both cases m_refused is set first, so that abort is not mistaken for a broken line.

Lifetime needs some care. The end of the transfer must reach the updater exactly once, so end() takes the callback out of m_done before calling it, and a wait that expires afterwards finds m_done empty and does nothing. The callback tests a QPointer first, because the transfer and the network replies are destroyed as children while the updater itself is already going away. stop() is documented as ending the timers only, with work under way still completing, so the transfer's timers stay out of m_timers and timerCount() does not change.

A test should serve an archive with a strong ETag and Accept-Ranges, close the connection halfway, and check that the second request names the right start and that the archive reaches the unpacking step whole. A second one should answer the continuation with 200 and a full body, and a third with a 206 that starts at the wrong position, which must lead to idle with no part file left. The same broken connection without an ETag should produce a single archive request and then idle. Since the wait is a fixed five seconds, those tests need a timeout comfortably above it.

@@ -5,6 +5,8 @@
  * work goes to the thread pool through offMain(), and its answers come back to the main thread.
  * Installation swaps the bundles, starts a detached watchdog script and ends the process. The
  * state file carries the pending installation to the next start, where reportIn() settles it.
+ * An archive whose transfer breaks off is continued within the same round where the server allows
+ * it; ArchiveTransfer does that.
  */
 #include "Update/AppSelfUpdater.h"
 
@@ -35,6 +37,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const QString AppSelfUpdater::autoUpdateOffKey = QStringLiteral("wendraloft.autoUpdateOff");
 
@@ -47,6 +50,10 @@
 constexpr int archiveTimeoutMs = 60000;
 constexpr int archiveResourceMs = 1800 * 1000;
 constexpr qint64 archiveReadBuffer = 1 << 20;
+// How often one broken transfer is taken up again, and the wait before each time. The waits count
+// towards archiveResourceMs.
+constexpr int archiveContinuations = 10;
+constexpr int archiveContinueWaitMs = 5000;
 constexpr double unpackTimeout = 300;
 constexpr double stalePendingSeconds = 600;
 
@@ -62,11 +69,26 @@
     return request;
 }
 
+// The status of the answer; 0 when the reply ended before one arrived.
+int httpStatus(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // A finished reply counts only without a transport error and with status 200.
 bool answered200(QNetworkReply *reply)
 {
-    return reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    return reply->error() == QNetworkReply::NoError && httpStatus(reply) == 200;
+}
+
+// The strong ETag under which the rest of this body can be asked for later. Empty when the server
+// offers no byte ranges, when the tag is weak or missing, and when the body came compressed: Qt
+// unpacks it, so a position in the file would not be a position in what the server sends.
+QByteArray continuationTag(QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding") ? tag : QByteArray();
 }
 
 // The application's environment without the variables through which unzip takes extra options
@@ -121,6 +143,177 @@
     return entryType(app + QStringLiteral("/Contents")) == S_IFDIR
         && entryType(app + QStringLiteral("/Contents/Info.plist")) == S_IFREG;
 }
+
+// Brings one archive into a part file beside its target and renames it once it is complete. When
+// the line breaks and the first answer carried a continuationTag(), the missing rest is asked for
+// with a Range request. Calls done once and then deletes itself. It has no signals or slots of its
+// own and so does without Q_OBJECT.
+class ArchiveTransfer final : public QObject {
+public:
+    // True when the archive stands under its final name, false when its part file is gone.
+    using Done = std::function<void(bool stored)>;
+
+    // The part file's name begins with "Wendraloft-" like the target's, so a leftover goes with
+    // the next clean.
+    ArchiveTransfer(QNetworkAccessManager *session, const QUrl &url, qint64 size, const QString &target,
+                    QObject *parent)
+        : QObject(parent), m_session(session), m_url(url), m_size(size), m_target(target),
+          m_file(target + QStringLiteral(".part"))
+    {
+    }
+
+    // Creates the part file; start() may follow only when this gives true.
+    bool open()
+    {
+        FileTree::remove(m_file.fileName());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
+
+    void start(Done done)
+    {
+        m_done = std::move(done);
+        // One limit for all requests and the waits between them.
+        QTimer::singleShot(archiveResourceMs, this, [this] {
+            m_refused = true;
+            if (m_reply)
+                m_reply->abort();
+            else
+                end(false);
+        });
+        ask();
+    }
+
+private:
+    // The first request is a plain one; a later one names the position the file has reached.
+    void ask()
+    {
+        QNetworkRequest request = freshRequest(m_url, archiveTimeoutMs);
+        if (!m_tag.isEmpty()) {
+            const QByteArray range = "bytes=" + QByteArray::number(m_written) + '-';
+            request.setRawHeader("Range", range);
+            // With another archive in its place the server answers 200 and sends that one whole.
+            request.setRawHeader("If-Range", m_tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_accepted = false;
+        m_reply = m_session->get(request);
+        // The bounded buffer makes the network wait for the disk, so a large archive passes through
+        // in pieces instead of gathering in memory.
+        m_reply->setReadBufferSize(archiveReadBuffer);
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { receive(); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { replyEnded(); });
+    }
+
+    // Judges an answer by its status and headers, before its first byte goes into the file.
+    bool accept()
+    {
+        if (m_accepted)
+            return true;
+        const int status = httpStatus(m_reply);
+        if (status == 206 && !m_tag.isEmpty()) {
+            const QByteArray expected = "bytes " + QByteArray::number(m_written) + '-';
+            m_accepted = m_reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+            return m_accepted;
+        }
+        if (status != 200)
+            return false;
+        // The whole archive, also when only the rest was asked for: the file starts over.
+        if (m_written > 0 && !(m_file.seek(0) && m_file.resize(0)))
+            return false;
+        m_written = 0;
+        m_tag = continuationTag(m_reply);
+        m_accepted = true;
+        return true;
+    }
+
+    // Past the announced size the archive cannot be the release's; it is not read to the end.
+    bool append(const QByteArray &bytes)
+    {
+        m_written += bytes.size();
+        return m_written <= m_size && m_file.write(bytes) == bytes.size();
+    }
+
+    void receive()
+    {
+        m_refused = m_refused || !accept();
+        while (!m_refused && m_reply->bytesAvailable() > 0)
+            m_refused = !append(m_reply->read(archiveReadBuffer));
+        // abort() finishes the reply at once, and replyEnded() then sees the flag.
+        if (m_refused)
+            m_reply->abort();
+    }
+
+    void replyEnded()
+    {
+        const bool clean = m_reply->error() == QNetworkReply::NoError;
+        // An answer without a body never came through receive().
+        if (!m_refused && httpStatus(m_reply) != 0 && !accept())
+            m_refused = true;
+        // Takes what arrived after the last readyRead. After a break such bytes are left out; the
+        // next request asks for them again.
+        const bool whole = clean && !m_refused && m_accepted && append(m_reply->readAll());
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        if (whole) {
+            end(keep());
+        } else if (clean || m_refused || m_tag.isEmpty()) {
+            end(false);
+        } else if (m_written == m_size) {
+            // The line broke after the last byte; there is no rest to ask for.
+            end(keep());
+        } else if (m_continuations == archiveContinuations) {
+            end(false);
+        } else {
+            ++m_continuations;
+            QTimer::singleShot(archiveContinueWaitMs, this, [this] {
+                if (m_done)
+                    ask();
+            });
+        }
+    }
+
+    // The rename comes only after every write, the flush and fsync have succeeded, so the final name
+    // never stands for a half-written file. unpack() compares the full size with the manifest.
+    bool keep()
+    {
+        const bool complete = m_file.flush() && ::fsync(m_file.handle()) == 0;
+        m_file.close();
+        return complete && FileTree::remove(m_target)
+            && ::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) == 0;
+    }
+
+    void end(bool stored)
+    {
+        if (!m_done)
+            return;
+        m_file.close();
+        if (!stored)
+            FileTree::remove(m_file.fileName());
+        deleteLater();
+        std::exchange(m_done, nullptr)(stored);
+    }
+
+    QNetworkAccessManager *m_session;
+    const QUrl m_url;
+    const qint64 m_size;
+    const QString m_target;
+    QFile m_file;
+    Done m_done;
+    // The request under way; none during a wait.
+    QNetworkReply *m_reply = nullptr;
+    // Bytes of the archive in the file, which is also where a continuation begins.
+    qint64 m_written = 0;
+    // Empty while the transfer cannot be continued.
+    QByteArray m_tag;
+    int m_continuations = 0;
+    // Whether the current reply's answer has passed accept().
+    bool m_accepted = false;
+    // Set when the transfer is over for a reason other than a broken line.
+    bool m_refused = false;
+};
 
 struct ArchiveFacts {
     std::optional<qint64> size;
@@ -168,7 +361,8 @@
 AppSelfUpdater::~AppSelfUpdater()
 {
     // Work still queued in the pool sees the flag and ends without running. Work already running
-    // finishes, and its answer is dropped by the QPointer test in offMain().
+    // finishes, and its answer is dropped by the QPointer test in offMain(). An ArchiveTransfer is
+    // a child of this object and ends with it; its part file stays for the next clean.
     m_alive->store(false);
     stop();
 }
@@ -245,7 +439,8 @@
 void AppSelfUpdater::stop()
 {
     // stop() may run inside a timer's own tick (an install that terminates), so the timers are
-    // stopped now and deleted later.
+    // stopped now and deleted later. The timers of an ArchiveTransfer are not among them: a
+    // download under way goes on.
     for (const auto &timer : std::as_const(m_timers)) {
         if (timer) {
             timer->stop();
@@ -262,7 +457,8 @@
 
 void AppSelfUpdater::check()
 {
-    // A tick during a download, or while a staged build waits to be installed, does nothing.
+    // A tick during a download, or while a staged build waits to be installed, does nothing. The
+    // wait before a broken transfer is continued is part of the download.
     // m_stranded ends checking after a failed installation whose files must stay.
     if (m_phase.kind != Phase::Kind::idle || !team() || !installed || m_stranded)
         return;
@@ -345,51 +541,18 @@
     }
     files.clean(release.build);
     const QString target = files.zipURL(release.build);
-    // The name begins with "Wendraloft-", so a leftover goes with the next clean.
-    const QString partial = target + QStringLiteral(".part");
-    FileTree::remove(partial);
-    auto file = std::make_shared<QFile>(partial);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    auto *transfer = new ArchiveTransfer(m_session, *url, release.size, target, this);
+    if (!transfer->open()) {
+        delete transfer;
         m_phase = Phase::idle();
         return;
     }
-    file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-
-    QNetworkRequest request = freshRequest(*url, archiveTimeoutMs);
-    QNetworkReply *reply = m_session->get(request);
-    // The bounded buffer makes the network wait for the disk, so a large archive passes through in
-    // pieces instead of gathering in memory.
-    reply->setReadBufferSize(archiveReadBuffer);
-    QTimer::singleShot(archiveResourceMs, reply, [reply] { reply->abort(); });
-    auto written = std::make_shared<qint64>(0);
-    auto writeFailed = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, file, written, writeFailed, limit = release.size] {
-        while (reply->bytesAvailable() > 0 && !*writeFailed) {
-            const QByteArray chunk = reply->read(archiveReadBuffer);
-            *written += chunk.size();
-            // Past the announced size the archive cannot be the release's; it is not read to the end.
-            if (*written > limit || file->write(chunk) != chunk.size())
-                *writeFailed = true;
-        }
-        if (*writeFailed)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, writeFailed, target, partial, release] {
-        bool moved = false;
-        if (answered200(reply) && !*writeFailed) {
-            // Takes what arrived after the last readyRead; unpack() compares the full size with
-            // the manifest. The rename comes only after write, flush and fsync have succeeded, so
-            // the final name never stands for a half-written file.
-            const QByteArray rest = reply->readAll();
-            const bool complete = file->write(rest) == rest.size() && file->flush() && ::fsync(file->handle()) == 0;
-            file->close();
-            moved = complete && FileTree::remove(target)
-                && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
-        }
-        file->close();
-        reply->deleteLater();
-        if (!moved) {
-            FileTree::remove(partial);
+    // The transfer is destroyed as a child, when this object is already going away.
+    const QPointer<AppSelfUpdater> self(this);
+    transfer->start([this, self, release, target](bool stored) {
+        if (!self)
+            return;
+        if (!stored) {
             m_phase = Phase::idle();
             return;
         }
